Reading a database setting yields a record with an error number, an optional text and an optional number, though each place that reads a setting wants only a text or only a number. The record is also misleading: a number stored where a text belongs leaves no text, yet its error says the read succeeded, so the MSSQL_DB check has to correct the error itself. Please simplify this so that a failed text read always carries its proper error and no reader has to unpack or repair a result. The resulting configuration and the log entries must stay exactly as they are.

ReadValue answers a RegistryValue with three members: error, text and number. It fetches the stored string with GetValue, tries ParseDword on it, and fills in one of the three members depending on what it finds. Every reader then picks out the member it cares about. Debug looks only at number, Path and the texts handled by ReadText look only at text, and MSSQL_DB looks at text and error. No reader wants a text and a number from the same value, so the struct offers a choice that nobody uses.

The real awkwardness is in the error member. Its comment says it is 0 when the value is read, and a DWORD does count as read, so error stays 0 while text is empty. For a caller that wants a text, that is a failure without an error number. The MSSQL_DB branch makes up for it with `database.error ? database.error : kFileNotFound`, plus a comment explaining that a number where a text belongs counts as missing. That rule belongs to reading a text, but it sits in one caller.

I split the read by kind. ReadNumber answers an optional uint32_t, which has a value only when the stored string is a DWORD's written form. ReadText answers the error number as a long and writes the string to its out parameter only on success. It returns kFileNotFound both for a missing value and for one that ParseDword accepts, so the rule about the wrong kind is stated once, where the decision is made. RegistryValue and ReadValue then have no purpose left and go away.

The smaller alternative is to keep the struct and have ReadValue set error to kFileNotFound for a number. That would be wrong for Debug, where a number is precisely what is wanted, and it would leave a struct whose error contradicts its number member. Another candidate is GetTypedValue, which the store already declares and which gives the kind directly. I avoid it because the settings text form can hold a text that merely looks like a DWORD, escaped so that it reads back as a text. Today such a value is treated as a number, because ParseDword sees the unescaped string, and GetTypedValue would change that result.

The present ReadText logs problems and returns true on success, while the new function returns 0 on success. Two similar names with opposite conventions would invite mistakes, so the logging function becomes ReadRequiredText, which also says what it checks: the text must be there and must not be empty. Its two log entries keep their wording, and the && chain that sets config.valid keeps its order, so the first value that is missing or empty still ends the reading.

Take MSSQL_DB stored as `dword:0000000a`. Under the present lines ReadValue sets number to 10, leaves error at 0 and leaves text empty, and the caller substitutes kFileNotFound before it logs. Under the new lines ReadText returns kFileNotFound itself, and the caller logs that number. The entry is the same, and config.database stays empty in both cases. If Debug holds the same string, ReadNumber gives 10 and config.debug becomes 10, as it does now.

Now take an MSSQL_DB text of 200 characters. kMaxValueLength is 127, so the present code sets error to kMoreData and the log entry carries that number. ReadText returns kMoreData for the same string, so the entry does not change. A text of exactly 127 characters passes in both versions, because the comparison is strictly greater. The order of the checks does not matter for a DWORD's written form, since it is far shorter than the limit, but I keep ParseDword first anyway.

An empty stored text has to remain distinct from a missing one. ReadText treats it as a successful read and returns 0, so the separate check on config.database still writes its own entry, and ReadRequiredText still tells the two cases apart. For Path an empty text is also accepted, and the folder then becomes a single slash, just as it does now.

Path can be read straight into config.folder because ReadText leaves its out parameter alone when it fails. The configuration returned after the failure entry therefore still has an empty folder and valid set to false. The same holds for config.database. A Debug value that is absent or is a text gives no number, and value_or(0) keeps the present default of 0. SyncAll.cpp gets its configuration through ReadConduitConfig, whose signature is untouched, so it needs no change.

A test should pin down what must not move. For MSSQL_DB, the log entry and its error number should be checked for a missing value, a DWORD, a text of 128 characters and an empty text, along with a text of 127 characters that is accepted. For one of the later texts, a DWORD should give the plain entry without an error number and stop the chain. Debug deserves one case with a number and one with a text.

@@ -23,36 +23,28 @@
 /// The run-time error the settings store raises for a file it may not read.
 constexpr int32_t kPermissionDenied = 70;
 
-/// One value as a registry read gives it.
-struct RegistryValue {
-  long error = 0;                 ///< 0 when read
-  std::optional<std::string> text;
-  std::optional<uint32_t> number;
-};
-
-RegistryValue ReadValue(SettingsStore& store, const char* name) {
-  RegistryValue value;
+/// Reads a 32-bit number; nothing when the value is missing or a text.
+std::optional<uint32_t> ReadNumber(SettingsStore& store, const char* name) {
   std::optional<std::string> stored = store.GetValue(kDatabaseKey, name);
-  if (!stored) {
-    value.error = kFileNotFound;
-  } else if (auto number = tw::ParseDword(*stored)) {
-    value.number = number;
-  } else if (stored->size() > kMaxValueLength) {
-    value.error = kMoreData;
-  } else {
-    value.text = *stored;
-  }
-  return value;
+  return stored ? tw::ParseDword(*stored) : std::nullopt;
 }
 
-/// Reads one of the texts after MSSQL_DB: true when it was there and not empty.
-bool ReadText(SettingsStore& store, const char* name, std::string& out) {
-  RegistryValue value = ReadValue(store, name);
-  if (!value.text) {
+/// Reads a text into `out` and answers 0, or answers the registry error and leaves `out` as
+/// it is. A number where a text belongs counts as missing.
+long ReadText(SettingsStore& store, const char* name, std::string& out) {
+  std::optional<std::string> stored = store.GetValue(kDatabaseKey, name);
+  if (!stored || tw::ParseDword(*stored)) return kFileNotFound;
+  if (stored->size() > kMaxValueLength) return kMoreData;
+  out = *stored;
+  return 0;
+}
+
+/// Reads one of the texts after MSSQL_DB, logging a problem: true when it was there and not empty.
+bool ReadRequiredText(SettingsStore& store, const char* name, std::string& out) {
+  if (ReadText(store, name, out) != 0) {
     LogEntry(std::string(name) + " not in registry", kLogWarning);
     return false;
   }
-  out = *value.text;
   if (out.empty()) {
     LogEntry(std::string(name) + " is empty", kLogWarning);
     return false;
@@ -66,24 +58,21 @@
     LogEntry(Format("Vexlor: Could not open registry hive %s, error = %ld", kDatabaseKey, kFileNotFound), kLogWarning);
     return config;
   }
-  RegistryValue debug = ReadValue(store, "Debug");
-  config.debug = debug.number ? static_cast<int32_t>(*debug.number) : 0;
+  config.debug = static_cast<int32_t>(ReadNumber(store, "Debug").value_or(0));
 
-  RegistryValue database = ReadValue(store, "MSSQL_DB");
-  if (!database.text) {
-    // A number where a text belongs counts as missing.
-    LogEntry(Format("MSSQL_DB not in registry error = %ld", database.error ? database.error : kFileNotFound),
-             kLogWarning);
+  if (long error = ReadText(store, "MSSQL_DB", config.database)) {
+    LogEntry(Format("MSSQL_DB not in registry error = %ld", error), kLogWarning);
     return config;
   }
-  config.database = *database.text;
   if (config.database.empty()) {
     LogEntry("MSSQL_DB is empty", kLogWarning);
     return config;
   }
   // The first value missing or empty ends the reading.
-  config.valid = ReadText(store, "MSSQL_Driver", config.driver) && ReadText(store, "MSSQL_PWD", config.password) &&
-                 ReadText(store, "MSSQL_Server", config.server) && ReadText(store, "MSSQL_UID", config.user);
+  config.valid = ReadRequiredText(store, "MSSQL_Driver", config.driver) &&
+                 ReadRequiredText(store, "MSSQL_PWD", config.password) &&
+                 ReadRequiredText(store, "MSSQL_Server", config.server) &&
+                 ReadRequiredText(store, "MSSQL_UID", config.user);
   return config;
 }
 
@@ -93,13 +82,11 @@
     LogEntry("Tarnwick Database entry not found in registry", kLogWarning);
     return config;
   }
-  RegistryValue path = ReadValue(store, "Path");
-  if (!path.text) {
+  if (ReadText(store, "Path", config.folder) != 0) {
     LogEntry("Path value in registry not found", kLogWarning);
     return config;
   }
   config.valid = true;
-  config.folder = *path.text;
   if (config.folder.empty() || config.folder.back() != '/') config.folder += '/';
   config.databaseFile = config.folder + "TarnwickDT.mdb";
   return config;
